Opening a document, folder or web address works only where xdg-open is installed. On a desktop that lacks it but has GLib's `gio open` or KDE's `kde-open`, the program opens nothing, or says that xdg-open is not installed, although the desktop could open the target. Prefer xdg-open wherever it is in PATH, then use `gio open`, then `kde-open`. This should hold both for the plain call and for the watched one. Failure messages should name the command that ran. With none of the three installed, the message stays "xdg-open is not installed", and the wording for xdg-open does not change.

The limitation comes from one constant. `kOpener` holds "xdg-open", the PATH lookup appends that name to each folder, the argument vector starts with it, and the failure messages are built from it. If xdg-open is missing, `ShellOpen` returns silently and `ShellOpenWatched` sets `failure`. Neither considers that the desktop may have another command that does the same job.

This matters because every route to opening something ends here. The console host calls `ShellOpen` and never learns that nothing happened, while the view command and the desktop window use the watched call. A fallback inside these functions helps all of them without any change on their side, so the declared functions and the `ShellOpening` struct can stay as they are.

The candidates are not all called the same way. xdg-open and kde-open take the target directly, whereas gio needs the word `open` before it. A plain list of program names is therefore not enough, so I keep a small table, `kOpeners`, in which each entry has a name and an optional `verb`. The order of the table is the order of preference, with xdg-open first so that systems that have it behave as they do today.

The lookup needs care about which order wins. If I walked PATH once and took the first opener of any kind, a gio in an early folder would beat an xdg-open in a later one, and an existing setup would silently switch commands. I therefore keep the present walk as `FindInPath`, which takes the program name, and let `FindOpener` call it for one table entry after another. A complete search for xdg-open finishes before gio is considered.

The lookup also has to stay in the parent, before the fork. The existing comment gives the reason: the child of a threaded process may only make async-signal-safe calls. Trying the openers one by one in the grandchild, with a second `execv` after a failed one, would work only if all the paths had been prepared beforehand. It would also change what happens when an xdg-open that is present cannot be run. Choosing one opener up front is simpler and leaves that case alone.

Take PATH as `/usr/local/bin:/usr/bin`, with gio in `/usr/bin` and no xdg-open. Today the lookup tests `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, returns an empty string, and the watched call reports "xdg-open is not installed". With the table, the first search fails in the same way, then the second finds `/usr/bin/gio`, so `FindOpener` returns index 1 with that path. For the target `/tmp/page.html`, the arguments become `gio`, `open`, `/tmp/page.html` and the terminating null pointer.

Now suppose gio is in `/usr/local/bin` and xdg-open is in `/usr/bin`. The result is index 0 with `/usr/bin/xdg-open`, exactly the path that is found today. The arguments are again just the name and the target, because the `verb` of that entry is null and is skipped.

The messages are the less obvious part. `FinishShellOpen` turns a wait status into text, possibly long after the start, and it receives only the `ShellOpening`. If it kept using a fixed name, a gio that exits with 2 would be described as "xdg-open ended with status 2", which sends the user after a program that never ran. The function has to learn which opener was chosen.

`ShellOpening` has no field for that. Putting the name into `failure` would be wrong, because that field is documented as empty when a handler was started, and a caller may well test it. Looking PATH up again when finishing would be wrong too, since the environment or the installed programs can change in between. The pipe is the natural carrier: the watcher already writes the status there, and both ends belong to this code.

So the watcher writes an `OpenerEnd`, which holds the table index and the wait status, instead of a bare `int`. For the gio that exits with 2, the watcher today would send only the status 512. With the new record it sends index 1 and status 512, and `FinishShellOpen` answers "gio open ended with status 2". The record is two ints, far below the size up to which a pipe write is atomic, so the single read gets it whole. The comparison of `got` with the expected size moves to the size of the record, and a watcher that was killed still yields an empty message.

An index is safer in that record than a `std::string` would be, because a string cannot be sent as raw bytes. It also keeps the work after the fork plain: the watcher fills two ints and calls `waitpid` and `write`. The argument vector is built before the fork, from pointers that are already there, so the child allocates nothing new.

`CommandName` builds the text from the table, giving "gio open" rather than "gio", because that is what a user would type to try it by hand. The same name goes into the "cannot start" messages for a failed `pipe2` or a failed fork. For xdg-open it yields the same string as before, so the existing texts for a nonzero exit, code 127 and a signal keep their wording. When nothing is found, I name the first entry, which keeps "xdg-open is not installed". That is still the useful advice, since xdg-open is the preferred command.

I considered moving on to the next opener when the chosen one starts but ends with an error. I decide against it. A nonzero status can mean that the target does not exist, and an opener may have shown something before failing, so a second attempt could open the target twice or hide the first reason. The fallback is about what is installed, and a failure of the chosen command is reported as it is now.

A test can pin this down with small scripts in a temporary folder that is the whole PATH. With only a `gio` script that exits with 2, the finished message should be "gio open ended with status 2", and the script can record its arguments to show that `open` comes before the target. With both `xdg-open` and `gio` in place, only the first should run. With two folders where `gio` comes earlier, xdg-open should still win, and an empty folder should give "xdg-open is not installed".

@@ -14,11 +14,39 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target with the system's default handler, and the
+// subcommand that goes before the target (null when there is none).
+struct Opener {
+  const char* name;
+  const char* verb;
+};
 
-// The opener's full path from PATH, looked up before forking because the
-// child of a threaded process may only make async-signal-safe calls.
-std::string FindOpener() {
+// In order of preference. When none is installed, the first is asked for.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The opener to use: its index in kOpeners and its full path, which is
+// empty when none is installed.
+struct FoundOpener {
+  int index = 0;
+  std::string path;
+};
+
+// What the watcher writes to the pipe: the opener's index and wait status.
+struct OpenerEnd {
+  int index = 0;
+  int status = 0;
+};
+
+// The opener as one would type it: "xdg-open", "gio open".
+std::string CommandName(int index) {
+  const Opener& opener = kOpeners[index];
+  return opener.verb == nullptr ? opener.name : std::string(opener.name) + " " + opener.verb;
+}
+
+// The full path of a program from PATH, empty when it is not there. Looked
+// up before forking because the child of a threaded process may only make
+// async-signal-safe calls.
+std::string FindInPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -27,8 +55,17 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     // An empty entry of PATH stands for the current folder.
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
-    candidate.append("/").append(kOpener);
+    candidate.append("/").append(program);
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The preference among the openers goes before the order of PATH.
+FoundOpener FindOpener() {
+  for (int index = 0; index < static_cast<int>(std::size(kOpeners)); ++index) {
+    const std::string path = FindInPath(kOpeners[index].name);
+    if (!path.empty()) return {index, path};
   }
   return {};
 }
@@ -48,30 +85,35 @@
 // The opener, run by a grandchild in a session of its own. Without `report`
 // (a pipe's writing end) the child ends at once and the grandchild is adopted
 // by init, so nobody waits for it. With it the child waits for the
-// grandchild and writes its wait status there; it is not waited for
-// either: the caller collects it when it reads the status. The child runs
+// grandchild and writes an OpenerEnd there; it is not waited for
+// either: the caller collects it when it reads the report. The child runs
 // in the new session too, so it outlives the program like the opener.
-pid_t StartOpener(const std::string& opener, const std::string& target, int report) {
-  char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()), nullptr};
+pid_t StartOpener(const FoundOpener& opener, const std::string& target, int report) {
+  const Opener& command = kOpeners[opener.index];
+  char* argv[4] = {};
+  int words = 0;
+  argv[words++] = const_cast<char*>(command.name);
+  if (command.verb != nullptr) argv[words++] = const_cast<char*>(command.verb);
+  argv[words] = const_cast<char*>(target.c_str());
   const pid_t child = fork();
   if (child != 0) return child;
   setsid();
   const pid_t grandchild = fork();
-  if (grandchild == 0) RunOpener(opener, argv);
+  if (grandchild == 0) RunOpener(opener.path, argv);
   if (report < 0 || grandchild < 0) _exit(grandchild < 0 ? 1 : 0);
-  int status = 0;
-  while (waitpid(grandchild, &status, 0) < 0 && errno == EINTR) {
+  OpenerEnd end{opener.index, 0};
+  while (waitpid(grandchild, &end.status, 0) < 0 && errno == EINTR) {
   }
   // A program that has ended meanwhile no longer reads: SIGPIPE ends us.
-  (void)!write(report, &status, sizeof status);
+  (void)!write(report, &end, sizeof end);
   _exit(0);
 }
 
 }  // namespace
 
 void ShellOpen(const std::string& target) {
-  const std::string opener = FindOpener();
-  if (opener.empty()) return;
+  const FoundOpener opener = FindOpener();
+  if (opener.path.empty()) return;
   const pid_t child = StartOpener(opener, target, -1);
   if (child < 0) return;
   int status = 0;
@@ -80,16 +122,17 @@
 
 ShellOpening ShellOpenWatched(const std::string& target) {
   ShellOpening opening;
-  const std::string opener = FindOpener();
-  if (opener.empty()) {
-    opening.failure = std::string(kOpener) + " is not installed";
+  const FoundOpener opener = FindOpener();
+  if (opener.path.empty()) {
+    opening.failure = CommandName(0) + " is not installed";
     return opening;
   }
+  const std::string command = CommandName(opener.index);
   int ends[2];
   // Close-on-exec: neither the opener nor what it starts holds the pipe,
   // so it tells the opener's end, not its browser's.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    opening.failure = std::string("cannot start ") + kOpener + ": " + std::strerror(errno);
+    opening.failure = "cannot start " + command + ": " + std::strerror(errno);
     return opening;
   }
   const pid_t child = StartOpener(opener, target, ends[1]);
@@ -97,7 +140,7 @@
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
-    opening.failure = std::string("cannot start ") + kOpener + ": " + std::strerror(err);
+    opening.failure = "cannot start " + command + ": " + std::strerror(err);
     return opening;
   }
   opening.ended = ends[0];
@@ -107,10 +150,10 @@
 
 std::string FinishShellOpen(ShellOpening& opening) {
   if (opening.ended < 0) return opening.failure;
-  int status = 0;
+  OpenerEnd end;
   ssize_t got = 0;
   do {
-    got = read(opening.ended, &status, sizeof status);
+    got = read(opening.ended, &end, sizeof end);
   } while (got < 0 && errno == EINTR);
   close(opening.ended);
   opening.ended = -1;
@@ -120,15 +163,16 @@
     opening.watcher = -1;
   }
   // The watcher ended without a word (it was killed): nothing to say.
-  if (got != static_cast<ssize_t>(sizeof status)) return {};
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
+  if (got != static_cast<ssize_t>(sizeof end)) return {};
+  const std::string command = CommandName(end.index);
+  if (WIFEXITED(end.status)) {
+    const int code = WEXITSTATUS(end.status);
     if (code == 0) return {};
-    if (code == 127) return std::string(kOpener) + " could not be run";
-    return std::string(kOpener) + " ended with status " + std::to_string(code);
+    if (code == 127) return command + " could not be run";
+    return command + " ended with status " + std::to_string(code);
   }
-  if (WIFSIGNALED(status)) {
-    return std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(end.status)) {
+    return command + " was ended by signal " + std::to_string(WTERMSIG(end.status));
   }
   return {};
 }
